The code that applies outside faults to the emulated cameras is harder to follow than it needs to be. Polling the command file mixes tracking the file position, noticing a recreated file, splitting lines and running commands in one block. The wrap-safe elapsed-time comparison is written out twice but explained only once, and switching read and write failures on and off repeats the same pair of calls. Please simplify this so that each of these rules is stated in one place. Scheduled faults, command handling, poll timing and ignored camera numbers must behave exactly as they do today.

The densest part is ReadCommandsLocked. It reads bytes from the command file, decides whether the file was recreated, advances commandOffset_, appends to partialLine_, searches for newlines, parses each line and applies the result. These are three separate concerns: following a growing file, cutting text into lines, and executing commands. Because they share one body, the early return for empty text sits between the offset reset and the offset advance, and a reader has to connect the two to see how the position moves.

Poll has a smaller form of the same problem. It asks twice whether some number of milliseconds has passed: once for the poll interval, as now - lastPollMs_ < kPollMs, and once for the schedule, as now - startMs_ >= schedule_[next_].atMs. Both depend on unsigned subtraction surviving a wrap of the 32-bit clock, but only the first has a comment that says so. Someone tidying the second into a comparison against startMs_ plus atMs would get no warning.

I want one small function, HasElapsed, that takes the earlier time, the current time and the required milliseconds, and carries the wrap explanation. The poll check becomes its negation, which is exact because not (difference >= kPollMs) is the same as difference < kPollMs. With lastPollMs_ at 4294967290 and now at 4, the difference is 10. The interval kPollMs is 10, so the poll proceeds both before and after. With now at 3 the difference is 9, and both forms return early.

For the schedule I prefer a loop that binds the current entry to a reference and breaks when its time has not come. The present while condition combines the started_ flag, the bounds check and the due check, and the loop subscripts schedule_ with next_ three times. In the new form next_ still advances only after ApplyLocked has run for an entry, and the break happens before the increment, so an entry that is not yet due remains the next one to examine. The comment about later entries waiting behind it stays true.

For the command file I split off two helpers. ReadNewText takes a path and a pointer to the offset, returns whatever ReadFileFrom delivers, and moves the offset past it. It also holds the rule for a recreated file. TakeLine removes the first complete line from a buffer and hands it over without its newline, or returns false when the buffer has none. What remains in ReadCommandsLocked is to append the new text, then parse and apply each complete line.

The order inside ReadNewText matters. The reset to zero happens only when the text is empty and the file is smaller than the offset, and the advance by text.size() follows it. In that case the size is zero, so the offset stays at zero after the reset. Take an offset of 40 and a new file that holds only "unplug 1" and a newline, which is 9 bytes. A read that delivers nothing leads to the size check, 9 is less than 40, and the offset becomes 0. The command is picked up on the following read, as it is today.

There is one difference in control flow to check. Today an unreadable file or empty text returns before the line loop, while the new code always reaches the loop. That is harmless, because the loop drains partialLine_ of every newline each time it runs, so between calls the buffer holds at most an unfinished line. Appending an empty string to it leaves no newline to find, and TakeLine returns false immediately. When ReadFileFrom fails, the helper returns an empty string instead of the local text, so nothing it may have written there gets through, just as now.

A command that arrives in pieces shows the normal path. Suppose the first read delivers "stall 1", a newline and then "unplug". Today the loop parses "stall 1", erases it with its newline and leaves "unplug" in partialLine_. When " 2" and a newline arrive later, the buffer becomes "unplug 2" plus the newline, and that command is parsed. With TakeLine the strings passed to ParseCommand are the same, "stall 1" and then "unplug 2", in the same order. The only shift is that a line leaves the buffer before it is parsed instead of after, and nothing in the loop body looks at the buffer.

One existing property deserves to be kept consciously. An unfinished line in partialLine_ survives the offset reset for a recreated file, because the present code does not clear it there. Clearing it might be reasonable, but that would change results and belongs in separate work. ReadNewText does not touch the partial line at all, so this simplification cannot alter it by accident.

In Apply, the kFail and kUnfail cases differ only in the count passed to FailReads and FailWrites, -1 against 0. SetFailing chooses that count once and makes both calls in the same order, so reads and writes cannot drift apart between the two cases. I leave the neighbouring stall cases alone, since each is already a single call with a boolean. ApplyLocked currently packs the range check, the conversion from a 1-based number and the call into one long line. An early return for a number below 1 or above the camera count keeps the same range: with two cameras, 0 and 3 are ignored, and 2 reaches index 1.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the class. None of the four needs the object: each works on values, a camera or strings passed to it. File-local functions in the unnamed namespace therefore fit better, and the class interface stays as it is. The drives and the disk layer call Poll, SetCameras and AcquisitionStarted exactly as before, and all access to the driver's state still happens in the members that run under the lock.

Since behaviour is meant to be identical, the existing tests should pass unmodified. If I were to pin more, I would cover a command split across two polls, a command file that is removed and written again with shorter content, and an out-of-range camera number. Those cases exercise the parts that move. Such polls have to be spaced at least kPollMs apart, or the second one returns without reading. The wrap case is harder to reach through Poll, because it takes its time directly from MultimediaTime, so there I rely on the arithmetic above.

@@ -30,6 +30,38 @@
     return items;
 }
 
+// Whether at least ms milliseconds have passed from since to now. The unsigned subtraction keeps
+// the answer right when the millisecond clock wraps.
+bool HasElapsed(uint32_t since, uint32_t now, uint32_t ms) { return now - since >= ms; }
+
+// Makes every read and write of the camera fail, or none.
+void SetFailing(CameraEmulator& camera, bool on) {
+    const int count = on ? -1 : 0;
+    camera.FailReads(count);
+    camera.FailWrites(count);
+}
+
+// The next text of the file at path from *offset on, with *offset moved past every byte read;
+// empty when there is none or the file cannot be read.
+std::string ReadNewText(const std::string& path, uint64_t* offset) {
+    std::string text;
+    if (!platform::ReadFileFrom(path, *offset, &text)) return {};
+    // A file made anew (removed meanwhile) is read from its start, at the next call.
+    if (text.empty() && platform::FileSize(path) < *offset) *offset = 0;
+    *offset += text.size();
+    return text;
+}
+
+// Moves the first complete line of *pending, without its newline, to *line; false when *pending
+// holds no newline.
+bool TakeLine(std::string* pending, std::string* line) {
+    const size_t end = pending->find('\n');
+    if (end == std::string::npos) return false;
+    line->assign(*pending, 0, end);
+    pending->erase(0, end + 1);
+    return true;
+}
+
 }  // namespace
 
 FaultDriver::FaultDriver() : FaultDriver(EnvironmentSchedule(), FaultScript::CommandFile()) {}
@@ -58,55 +90,41 @@
         case EmulatorFault::kReplug: camera.Replug(); break;
         case EmulatorFault::kStall: camera.StallReady(true); break;
         case EmulatorFault::kUnstall: camera.StallReady(false); break;
-        case EmulatorFault::kFail:
-            camera.FailReads(-1);
-            camera.FailWrites(-1);
-            break;
-        case EmulatorFault::kUnfail:
-            camera.FailReads(0);
-            camera.FailWrites(0);
-            break;
+        case EmulatorFault::kFail: SetFailing(camera, true); break;
+        case EmulatorFault::kUnfail: SetFailing(camera, false); break;
     }
 }
 
 void FaultDriver::ApplyLocked(EmulatorFault fault, int camera) {
-    if (camera >= 1 && camera <= static_cast<int>(cameras_.size())) Apply(fault, *cameras_[static_cast<size_t>(camera - 1)]);
+    if (camera < 1 || camera > static_cast<int>(cameras_.size())) return;
+    Apply(fault, *cameras_[static_cast<size_t>(camera - 1)]);
 }
 
 void FaultDriver::ReadCommandsLocked() {
     if (commandFile_.empty()) return;
-    std::string text;
-    if (!platform::ReadFileFrom(commandFile_, commandOffset_, &text)) return;
-    if (text.empty()) {
-        // A file made anew (removed meanwhile) is read from its start.
-        if (platform::FileSize(commandFile_) < commandOffset_) commandOffset_ = 0;
-        return;
-    }
-    // The offset moves past every byte read, while a line without its newline waits in
-    // partialLine_ for the rest; lines that fail to parse are dropped.
-    commandOffset_ += text.size();
-    partialLine_ += text;
-    size_t end;
-    while ((end = partialLine_.find('\n')) != std::string::npos) {
+    // A line without its newline waits in partialLine_ for the rest; lines that fail to parse are
+    // dropped.
+    partialLine_ += ReadNewText(commandFile_, &commandOffset_);
+    std::string line;
+    while (TakeLine(&partialLine_, &line)) {
         EmulatorFault fault;
         int camera = 0;
-        if (FaultScript::ParseCommand(partialLine_.substr(0, end), &fault, &camera)) ApplyLocked(fault, camera);
-        partialLine_.erase(0, end + 1);
+        if (FaultScript::ParseCommand(line, &fault, &camera)) ApplyLocked(fault, camera);
     }
 }
 
 void FaultDriver::Poll() {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t now = platform::MultimediaTime();
-    // The unsigned subtraction keeps the interval right when the millisecond clock wraps.
-    if (polled_ && now - lastPollMs_ < kPollMs) return;
+    if (polled_ && !HasElapsed(lastPollMs_, now, kPollMs)) return;
     polled_ = true;
     lastPollMs_ = now;
     // Due faults apply in schedule order, and the loop stops at the first entry not yet due, so a
     // later entry waits behind it even if its own time has passed.
-    while (started_ && next_ < schedule_.size() && now - startMs_ >= schedule_[next_].atMs) {
-        ApplyLocked(schedule_[next_].fault, schedule_[next_].camera);
-        ++next_;
+    for (; started_ && next_ < schedule_.size(); ++next_) {
+        const ScheduledFault& item = schedule_[next_];
+        if (!HasElapsed(startMs_, now, item.atMs)) break;
+        ApplyLocked(item.fault, item.camera);
     }
     ReadCommandsLocked();
 }
